The landing tests barely look in any direction but +x. Moves played out frame by frame are swiped only to the right, and the pivot is compared on x alone, so a push with the wrong sign or on the wrong axis would go unnoticed. The nudge given to a hit piece is checked only for momentum up and right. Check the free run and the bump into a small piece up, down and to the left as well, comparing positions on both axes. Check also that the nudge follows each momentum value the overshoot check uses, and that it returns.

The played-out sound cases describe a single line of cells. The track runs from x = 0 to x = 4, the mover is placed at x = 1, a blocker goes to x = 3, and the swipe is always direction 2. After the move the checks read `b.PivotAt(p).x` and compare it with `rest + c.push`. The whole table therefore proves that a landing works along +x and says nothing about the other three straight headings.

Reading only x also hides a class of mistakes along +x itself. If the pivot stopped at the right x but had been pushed off the track on y, the present comparison would still pass. The same holds for the check after `StepUntilPlay`, and for the piece ahead, whose position is compared with 3.0f on x only.

The overshoot check is in better shape. It calls `Overshoot` for momentum 0 to 7 and for 8 and -1, and it compares both axes with a small table of offsets. However, that table is local to one test body, so no other case can use it, even though it states exactly what a direction means on the board.

The bump step has no comparable check. The coupled-move case, for instance, looks at a single nudge and reads only y, expecting 3.1f. Nothing sets a diagonal momentum before `BumpPiece` and looks at both axes of the piece hit, so a nudge that treated diagonals differently from the mover's own push would pass.

I want one definition of the directions, so I move the table to namespace scope as `kPushes`, with a small `Push` struct holding the momentum and its offset. The ten entries and their order stay the same. The order now matters, because momentum 0 to 7 stand at their own index and a heading can look up its step directly. The comment says so, since somebody reordering the table would otherwise break the lookup without noticing.

The overshoot check then loops over `kPushes` and keeps its loop variable `c`, so its expectations read as before. Momentum 1 with a push of 0.07 still expects (5.07, 5.07). Momentum 8 still expects the pivot to stay at (5, 5).

For the nudge I add a case that places one piece at the origin and one at (3, 3), and then goes through the same table. Before each `BumpPiece` it sets the piece hit and the momentum again, because I do not want the case to depend on whether the step keeps `bumpedPiece` afterwards. With momentum 4 the piece hit should stand at (3, 2.9) at once, and with momentum 5 at (2.9, 2.9). For 8 and -1 it should not move. `BumpPiece` probably goes through `Overshoot` with a distance of 0.1, which is why I expect the same offsets, diagonals included.

That case also steps eight frames and requires the body to be back at its starting position. This is useful in itself, and it also means that each entry starts from a settled piece. The overshoot check allows six frames for its return, so eight leaves a little room for the nudge. I read the starting position from the piece rather than writing (3, 3) again, so the case compares like with like.

For the played-out moves I considered writing out six more rows by hand. They would repeat every field of the free run and the small-piece bump and differ only in the heading, and a later change to either row would then have to be made four times. Instead, `Case` gets a `heading` field that defaults to 2, so the existing rows stay as they are. The first two rows are then copied for headings 0, 4 and 6. `cases` has to lose its const for that. The copying relies on the free run and the small piece being the first two rows, and the comment above the loop names them so that the dependence is plain.

I do not turn the larger blockers. A 3 by 3 piece with its cell at x = 3 lets the mover reach x = 2, so the piece must extend from that cell away from the mover. If the track simply ran the other way, the same piece would probably reach back over the cell where the mover should stop, and the expected rest of 2 would be wrong for reasons that have nothing to do with landing. The two turned rows have either no blocker or one of a single cell, so turning them changes nothing but the direction.

The board is turned by multiplying positions by `along`, the offset of the heading. The track then always starts at the origin and runs four cells in the direction of the swipe, with the mover one cell out and the blocker three cells out. For heading 2 this gives the coordinates used today: (4, 0), (1, 0) and (3, 0). For heading 6 the track ends at (-4, 0), so coordinates go negative. The mover should treat them like any others, since its moves are found from the waypoints laid on the track.

The position checks become distances between the pivot and an expected point on both axes, with the present tolerances of 1e-4f at the push and 1e-5f at rest. Take a free run with heading 0: the pivot should stand at (0, 4.07) when `isMoving` clears and at (0, 4) once the board is back in play. Today's comparison could not be pointed at that run at all, because x is 0 there. Take a bump into a small piece with heading 6: the pivot should stand at (-2.15, 0) and then return to (-2, 0), while the piece hit ends at (-3, 0).

The rows along +x gain from this too. A bump there must now be at (2.15, 0) and not merely somewhere with x = 2.15, and a coupled piece, whose push is 0, must be exactly at (3, 0) within the tolerance. No expectation becomes weaker, because a pivot that lies within the tolerance of the point also lies within it on x alone.

What the cases should pin down is that the direction of a landing comes from the momentum and from nothing else: the push of the mover, the nudge of the piece hit and the return of both. The sounds are part of it as well. The turned rows keep their expected clips, so a free run must still give a single `land` and a small piece two `bumped_small`, whatever the heading. A second trace with the heading goes beside the one with the name, because the copied rows share their names and a failure would otherwise not say which way the board was turned.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Where a momentum points, as the offset of a push of length 1.
+struct Push {
+    int momentum;
+    glm::vec2 offset;
+};
+// Momentum 0 to 7 runs clockwise from straight up in eighth turns, and each of these entries
+// stands at its own index, so a heading can be looked up directly; 8 and -1 lie outside that range
+// and must give no push. Diagonals are not normalised: momentum 1 with 0.07 goes 0.07 along both
+// axes, about 0.099 from the rest.
+const Push kPushes[] = {{0, {0, 1}},   {1, {1, 1}},  {2, {1, 0}},  {3, {1, -1}}, {4, {0, -1}},
+                        {5, {-1, -1}}, {6, {-1, 0}}, {7, {-1, 1}}, {8, {0, 0}},  {-1, {0, 0}}};
+
 // Inheriting the board lets test bodies use its helpers and runtime by name. GoogleTest builds a
 // new fixture for each test, but the cases looped over inside one test share a board.
 class LandingTest : public ::testing::Test, public PieceBoard {
@@ -22,19 +34,10 @@
 };
 
 TEST_F(LandingTest, OvershootFollowsTheMomentumAndReturnsWithinATenth) {
-    struct Case {
-        int momentum;
-        glm::vec2 offset;
-    };
-    // Momentum 0 to 7 runs clockwise from straight up in eighth turns; 8 and -1 lie outside that
-    // range and must give no push. Diagonals are not normalised: momentum 1 with 0.07 ends at
-    // (5.07, 5.07), about 0.099 from the rest.
-    const Case cases[] = {{0, {0, 1}},   {1, {1, 1}},  {2, {1, 0}},  {3, {1, -1}}, {4, {0, -1}},
-                          {5, {-1, -1}}, {6, {-1, 0}}, {7, {-1, 1}}, {8, {0, 0}},  {-1, {0, 0}}};
     Piece& p = PlacePiece({0, 0});
     PieceMover& m = *p.pieceMover;
     engine::Object& go = *p.pivot;
-    for (const Case& c : cases) {
+    for (const Push& c : kPushes) {
         SCOPED_TRACE(c.momentum);
         PieceMoverTestAccess::Momentum(m) = c.momentum;
         // The rest differs from the cell the piece was placed on, which shows that the push is
@@ -112,6 +115,26 @@
     EXPECT_NEAR(hit.GetTransform().Position().y, 3.1f, 1e-5f);
 }
 
+TEST_F(LandingTest, BumpNudgesAlongTheMomentumAndTheNudgeReturns) {
+    Piece& mover = PlacePiece({0, 0});
+    Piece& hit = PlacePiece({3, 3});
+    const glm::vec3 rest = hit.GetTransform().Position();
+    for (const Push& c : kPushes) {
+        SCOPED_TRACE(c.momentum);
+        // Both are set again for each bump, so that nothing depends on what the last one kept.
+        PieceMoverTestAccess::Bumped(*mover.pieceMover) = &hit;
+        PieceMoverTestAccess::Momentum(*mover.pieceMover) = c.momentum;
+        mover.pieceMover->BumpPiece();
+        // The nudge of 0.1 is applied within the call, along both axes for a diagonal.
+        const glm::vec3 nudged = hit.GetTransform().Position();
+        EXPECT_NEAR(nudged.x, rest.x + 0.1f * c.offset.x, 1e-5f);
+        EXPECT_NEAR(nudged.y, rest.y + 0.1f * c.offset.y, 1e-5f);
+        // Eight frames are enough for the return, which also settles the piece for the next bump.
+        rt.Step(8);
+        EXPECT_NEAR(glm::distance(hit.GetTransform().Position(), rest), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(LandingTest, SlideLoopFadesInAndANewMoveCancelsThePendingStop) {
     engine::Object& o = rt.CreateObject("Slide");
     engine::AudioSource& source = o.AddComponent<engine::AudioSource>();
@@ -153,7 +176,8 @@
 // how far the piece is pushed past its rest.
 TEST(LandingSounds, EachEndingPlaysItsOwnSoundsAndOvershoot) {
     // The mover starts at x = 1 and is swiped along +x. A piece at 3 stops it at 2, a slot that
-    // takes it lets it reach 3, and an open track lets it run to 4.
+    // takes it lets it reach 3, and an open track lets it run to 4. A case with another heading has
+    // the same board turned about the origin, with these distances along its own heading.
     struct Case {
         const char* name;
         PieceType mover;
@@ -162,11 +186,12 @@
         PieceShape aheadShape;
         glm::vec2 aheadSize;
         std::vector<std::string> sounds;
-        float push;  // how far past x = 2 (or past the end at 4) the pivot stands at the end
+        float push;       // how far past x = 2 (or past the end at 4) the pivot stands at the end
+        int heading = 2;  // the direction of the swipe, 0, 2, 4 or 6; 2 is +x
     };
     using T = PieceType;
     using S = PieceShape;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"free to the end", T::normal, S::square, T::normal, S::square, {0, 0}, {"land"}, 0.07f},
         {"a small piece",
          T::normal,
@@ -233,16 +258,28 @@
          {"beadsLink", "bumped_small"},
          0.15f},
     };
+    // The first two rows, the free run and the small piece, are repeated up, down and to the left.
+    // The larger pieces are left out because they extend from their cell along +x, so on a turned
+    // board they would meet the mover elsewhere.
+    for (const int heading : {0, 4, 6}) {
+        for (size_t row = 0; row < 2; ++row) {
+            Case turned = cases[row];
+            turned.heading = heading;
+            cases.push_back(turned);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.heading);
+        const glm::vec2 along = kPushes[c.heading].offset;
         // A new board for each case keeps pieces and played sounds from carrying over.
         PieceBoard b{kPlayedMoves};
-        b.Track({{0, 0, 0}, {4, 0, 0}});
+        b.Track({glm::vec3(0.0f), glm::vec3(4.0f * along, 0.0f)});
         const bool blocker = c.aheadSize.x > 0;
         Piece* ahead =
-            blocker ? &b.PlacePiece({3, 0}, c.aheadSize, c.ahead, c.aheadShape) : nullptr;
-        Piece& p = b.PlacePiece({1, 0}, {1, 1}, c.mover, c.moverShape);
-        b.Swipe(p, 2);
+            blocker ? &b.PlacePiece(3.0f * along, c.aheadSize, c.ahead, c.aheadShape) : nullptr;
+        Piece& p = b.PlacePiece(along, {1, 1}, c.mover, c.moverShape);
+        b.Swipe(p, c.heading);
         // A paused board shows that the move has really begun; otherwise the loop below could end
         // at once and the checks would describe a piece that never moved.
         ASSERT_EQ(b.gm->currentBoardState, BoardState::pause);
@@ -265,15 +302,16 @@
         // table unchanged, so the exact comparison holds.
         const bool coupled = c.push == 0.0f;
         const float rest = !blocker ? 4.0f : coupled ? 3.0f : 2.0f;
-        // For example, the free run stands at 4.07, a bump at 2.15 and a coupled piece at exactly
-        // 3.
-        EXPECT_NEAR(b.PivotAt(p).x, rest + c.push, 1e-4f);
+        // For example, along +x the free run stands at 4.07, a bump at 2.15 and a coupled piece at
+        // exactly 3. Both axes are compared, so a push to the side of the track fails as well.
+        EXPECT_NEAR(glm::distance(glm::vec2(b.PivotAt(p)), (rest + c.push) * along), 0.0f, 1e-4f);
         // The board must not return to play before the pivot is back at its rest.
         b.StepUntilPlay();
-        EXPECT_NEAR(b.PivotAt(p).x, rest, 1e-5f);
+        EXPECT_NEAR(glm::distance(glm::vec2(b.PivotAt(p)), rest * along), 0.0f, 1e-5f);
         if (ahead != nullptr && !coupled) {
             // The piece hit is nudged on and comes back.
-            EXPECT_NEAR(ahead->GetTransform().Position().x, 3.0f, 1e-5f);
+            const glm::vec2 aheadAt(ahead->GetTransform().Position());
+            EXPECT_NEAR(glm::distance(aheadAt, 3.0f * along), 0.0f, 1e-5f);
         }
     }
 }
